The BLAKE3 tests check digests from blake3 and blake3_each, but they never use the incremental Blake3 hasher directly. A fault in how it carries bytes from one update to the next, or in asking it for a digest midway, could go unnoticed here. Please cover it. Its digests should agree with the known vectors and with blake3 over the same bytes, however the input is split, including around the 64-byte block and the 1024-byte chunk. Calling finalize partway must give the digest so far and not disturb later updates.

The present checks reach BLAKE3 through two doors. The known vectors call blake3, once with a list of two parts, and the longer test compares blake3_each with blake3 over the same bytes. The header offers a third door, the Blake3 class with update and finalize, and these tests never construct one. It may well sit beneath blake3, but that would have to be checked. Even if it does, the way the class is meant to be used, with many updates of uneven size, is not exercised by calls that pass one or two views.

What can go wrong in an incremental hasher is mostly buffering. An update that ends inside a 64-byte block has to leave the remainder for the next one, and an update that completes a 1024-byte chunk has to know whether more input follows. A whole message passed in one update exercises little of that. So I want the same bytes split at many places, and the result compared with the digest of the undivided message.

For the known vectors I can be concrete. Today the digest of "abc" is compared with the text starting 6437b3ac, but only for blake3 on the whole string. I will also feed "a" through the text overload of update and "bc" through the byte overload, chained, and expect that same text. A fresh Blake3 that receives no update should give the digest of blake3(ByteView{}). This pins both overloads, the chaining and the empty case against fixed answers, not merely against each other.

The loop that builds messages for blake3_each already cuts each one into three parts, so it is a natural place for a second comparison. Right after expected gets its digest, I can feed the three parts of the message just pushed to a Blake3 and compare. With a 100-byte message, round 0 and cut1 at 40, cut2 is 40 plus 60 / 2, which is 70, so the updates carry 40, 30 and 30 bytes. When len is 0 all three views are empty, which also shows that empty updates do no harm.

Three parts are still few, so I also want a case that feeds a message a fixed number of bytes at a time. A small helper does this, taking the lesser of the step and the remaining bytes so that the last update never runs past the end. That needs std::min, hence the algorithm header. For 1025 bytes at a step of 1000 it makes updates of 1000 and 25 bytes, and at a step of 1024 it makes updates of 1024 bytes and 1 byte. Both must equal blake3 of all 1025 bytes. A step of 1 makes each byte its own update.

The midway digest deserves its own loop. finalize is const in the header, which promises that the caller can ask for a digest and carry on. I keep one hasher alive, extend it to lengths 0, 1, 64, 1000, 1024, 1025, 2048 and 5000, and compare finalize with blake3 of the prefix each time. If finalize disturbed the state, a later prefix would very probably disagree. The first length is 0, so it also covers an empty update before any data.

I considered writing out more fixed digests for longer inputs. Comparing with blake3 suits this better, because the question is whether splitting changes the answer, and the two fixed vectors already anchor the algorithm. The limit is that a fault shared by both routes for long inputs would not show up in these comparisons.

The existing expectations stay as they are, and the program itself needs nothing new, since the class and both overloads are public. Each comparison inside a loop should report its length, step or message index, because two differing hex strings alone say nothing about which split failed.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fenndb {
 namespace {
+
+// The digest of `data` from a Blake3 that is fed `step` bytes at a time.
+Hash32 blake3_in_steps(ByteView data, size_t step) {
+  Blake3 hasher;
+  for (size_t at = 0; at < data.size(); at += step) {
+    hasher.update(data.subspan(at, std::min(step, data.size() - at)));
+  }
+  return hasher.finalize();
+}
 
 TEST(Blake3, KnownVectors) {
   EXPECT_EQ(to_hex(blake3(ByteView{})),
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
   EXPECT_EQ(to_hex(blake3({as_bytes("ab"), as_bytes("c")})), to_hex(blake3(as_bytes("abc"))));
   EXPECT_EQ(to_hex(blake3(as_bytes("abc"))),
+            "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+  EXPECT_EQ(to_hex(Blake3().finalize()), to_hex(blake3(ByteView{})));
+  EXPECT_EQ(to_hex(Blake3().update("a").update(as_bytes("bc")).finalize()),
             "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 }
 
@@ -40,6 +53,10 @@
       messages.push_back({{whole.subspan(0, cut1), whole.subspan(cut1, cut2 - cut1),
                            whole.subspan(cut2)}});
       expected.push_back(blake3(whole));
+      Blake3 hasher;  // the same parts, one update each
+      for (const ByteView part : messages.back().parts) hasher.update(part);
+      EXPECT_EQ(to_hex(hasher.finalize()), to_hex(expected.back()))
+          << "message " << messages.size() - 1 << " of " << len << " bytes, fed in its parts";
     }
   }
   std::vector<Hash32> got(messages.size());
@@ -63,5 +80,28 @@
   EXPECT_EQ(to_hex(two[1]), to_hex(blake3(ByteView(data).subspan(400, 248))));
 }
 
+// A Blake3 fed in steps gives the digest of one call, whatever the step.
+// Asked midway, finalize gives the digest of the bytes so far, and later
+// updates go on from there.
+TEST(Blake3, IncrementalMatchesOneCall) {
+  Bytes data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
+  for (size_t len : {1, 64, 65, 1024, 1025, 2048, 5000}) {
+    const ByteView whole = ByteView(data).subspan(0, len);
+    for (size_t step : {1, 63, 64, 65, 1000, 1024, 1025, 5000}) {
+      EXPECT_EQ(to_hex(blake3_in_steps(whole, step)), to_hex(blake3(whole)))
+          << len << " bytes, " << step << " at a time";
+    }
+  }
+  Blake3 hasher;
+  size_t fed = 0;
+  for (size_t len : {0, 1, 64, 1000, 1024, 1025, 2048, 5000}) {
+    hasher.update(ByteView(data).subspan(fed, len - fed));
+    fed = len;
+    EXPECT_EQ(to_hex(hasher.finalize()), to_hex(blake3(ByteView(data).subspan(0, len))))
+        << "after " << len << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace fenndb
